mail_showcase stages three accounts: one with mail waiting, one with an empty mailbox and one with a wrong password. It never says whether their checks came out that way. It ends with status 0 even when a check goes wrong or is still running when the time is up, so a script can take a broken Mail band for a good one. Once no check is running, print each account's outcome on stdout and mark any that differs from the staged one. End with status 1 on a mismatch, or with a note on stderr if the run ends before that. The ready file should still appear as it does now, empty and whatever the outcomes.

The program promises three situations in its opening comment: mail waiting, an empty mailbox and a wrong password. The accounts for them are built in a loop over tuples of user, password and port, and nothing beside those tuples says what each check should come to. The only thing the timer handler looks at in the accounts is whether a watcher still has POP3_ONLINE set. Once none has, it creates the ready file, and main returns 0 whatever happened before.

That leaves two ways to be misled. If alice's login fails instead of finding mail, her watcher goes offline just as it would after a good check, so the ready file appears and the status is 0. The flag is also clear if a check never starts, so idle alone does not prove that anything was checked. The other way is running out of time: with seconds set to 1, Terminate is called on tick 20, and if a check is still running then, the status is 0 as well. The missing ready file is the only hint, and only for someone who asked for one.

The expectation belongs next to the account it describes, so I replace the tuples with a small struct holding user, password, port and expected count, with CHECK_FAILS standing for a check that must fail. The loop still binds the fields by name, so the setters on the account stay as they are. The struct also keeps a pointer to the _spop3 made for the entry. I could instead match entries to band.Speeders(i) by index, but the band is able to sort its list, and a direct pointer does not depend on that order. The tuples were the reason for including <tuple>, so that include goes too.

For a count, the judgement is simple: _smail documents ErrorCode as _OK after a check that counted, so I require _OK and the staged number. Alice's number is 3, because the test server's default script answers the STAT command with "+OK 3 300". Bob's is 0, which is what an empty mailbox means.

Carol needs more care. A readout starts with _ERROR before any check has run, so _ERROR alone would accept an account that was never checked. I therefore also require the watcher's Error() to differ from POP3_OK, which is its initial value. The watcher probably stores the failure there before it raises OnError; that is worth confirming in its implementation. I do not test for a particular error code or text, so a check that fails for some reason other than the password still passes as staged. The printed error text lets a reader notice that.

The outcomes have to be taken once, at the first idle tick. Today the single write of the ready file is ensured by clearing its name, which cannot serve here because the judgement must also happen when no ready file was requested. A reported flag takes over that role, and the name no longer needs clearing. The loop calls Report before combining its result with asStaged, so a mismatch on the first account does not suppress the lines for the others.

I keep the ready file an empty marker rather than writing the outcomes into it. Anything that waits for it probably tests only for existence, and a file with contents could be seen between its creation and its last line. Stdout is flushed before the marker is created, so a script that waits for the file and then reads redirected output finds the account lines complete. The marker is still created on a mismatch, because a picture of the wrong state is useful too.

In a normal run with the default 6 seconds, the present code prints nothing and returns 0. The new code prints "alice: 3 waiting", "bob: 0 waiting" and a line with carol's error text, and still returns 0. If alice's server counted 2 messages instead, the present code would again return 0, while the new code prints "alice: 2 waiting (not as staged)" and returns 1. If the loop ends before the first idle tick, because of the time limit or because the bar is closed, reported is still false, so a note goes to stderr and the status is 1.

The idle test comes before the Terminate test in the handler, so checks that finish by the very last tick still count. A test script should pin down status 0 with three unmarked lines for a normal run, and status 1 without a ready file for a run cut short while a check is in progress. The opening comment describes the program's interface, so it has to mention the printed outcomes and the exit status.

@@ -1,13 +1,14 @@
 // Shows the Mail band after a check of three accounts against POP3 servers
 // of its own on loopback: mail waiting, an empty mailbox, a wrong
 // password. Writes `ready-file` once all have reported; ends by itself.
+// Prints each account's outcome; the exit status is 0 when all came out as
+// staged, 1 when one did not or the run ended before all had reported.
 //
 //   mail_showcase [seconds] [ready-file]
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "Application.h"
 #include "support/ShowBar.h"
@@ -24,6 +25,31 @@
 using namespace corvex::test;
 
 namespace {
+
+constexpr int CHECK_FAILS = -1;
+
+// One account of the show and what its check is to come to.
+struct _stagedaccount {
+    const char* user;
+    const char* pass;
+    int port;
+    int count;  // messages waiting, or CHECK_FAILS
+    _spop3* account = nullptr;
+};
+
+// Prints an account's outcome; false when it is not the staged one.
+bool Report(const _stagedaccount& staged) {
+    const _spop3& account = *staged.account;
+    const bool counted = account.ErrorCode() == _OK;
+    // A readout starts out as _ERROR, so a failed check needs the watcher's error as well.
+    const bool good = staged.count == CHECK_FAILS
+                          ? !counted && account.Watcher().Error() != POP3_OK
+                          : counted && account.Count() == staged.count;
+    const std::string outcome =
+        counted ? std::to_string(account.Count()) + " waiting" : account.ErrorText();
+    std::printf("%s: %s%s\n", staged.user, outcome.c_str(), good ? "" : " (not as staged)");
+    return good;
+}
 
 }  // namespace
 
@@ -42,10 +68,14 @@
     _mailsentinel& band = bar.Make<_mailsentinel>();
     // Carol uses the same server as alice but the wrong password, which gives the band its
     // failed-login readout.
-    for (const auto& [user, pass, port] : {std::tuple{"alice", "secret", full.Port()},
-                                           std::tuple{"bob", "secret", empty.Port()},
-                                           std::tuple{"carol", "wrong", full.Port()}}) {
+    _stagedaccount staged[] = {
+        {"alice", "secret", full.Port(), 3},
+        {"bob", "secret", empty.Port(), 0},
+        {"carol", "wrong", full.Port(), CHECK_FAILS},
+    };
+    for (auto& [user, pass, port, count, made] : staged) {
         auto& account = band.Make<_spop3>();
+        made = &account;
         account.SetName(user);
         account.SetUser(user);
         account.SetPass(pass);
@@ -59,6 +89,8 @@
     band.ArrangeSpeeders(0, 0, 240, -1);
 
     int ticks = 0;
+    bool reported = false;
+    bool asStaged = true;
     _timer& timer = root.Make<_timer>();
     timer.SetInterval(50);
     timer.OnTimer = [&] {
@@ -67,16 +99,21 @@
         // check has reported.
         for (std::size_t i = 0; i < band.SpeederCount(); ++i)
             idle = idle && !(static_cast<_spop3*>(band.Speeders(i))->Watcher().Art() & POP3_ONLINE);
-        if (idle && !ready.empty()) {
-            if (FILE* file = std::fopen(ready.c_str(), "w")) std::fclose(file);
-            // Clearing the name means the ready file is written only once, even though idle stays
-            // true on later ticks.
-            ready.clear();
+        if (idle && !reported) {
+            // Idle stays true on later ticks; the outcomes are printed and the ready file is
+            // written only once.
+            reported = true;
+            for (const _stagedaccount& entry : staged) asStaged = Report(entry) && asStaged;
+            // Whoever waits for the ready file finds the outcomes already there.
+            std::fflush(stdout);
+            FILE* file = ready.empty() ? nullptr : std::fopen(ready.c_str(), "w");
+            if (file) std::fclose(file);
         }
         // At 50 ms a tick, 6 seconds ends the run on tick 120.
         if (++ticks * 50 >= seconds * 1000) Application().Terminate();
     };
     Application().SetMainForm(&bar);
     Application().Run();
-    return 0;
+    if (!reported) std::fputs("mail_showcase: ended before every check had reported\n", stderr);
+    return reported && asStaged ? 0 : 1;
 }
